When a test shows a dialog it has queued no answer for, ScriptedPrompts silently falls back to cancelled, or to the message's default answer. A test that forgot to script a dialog can then pass for the wrong reason, and nothing in its output hints at it.

I want to run the tests with `PROMPTS_REPORT_UNSCRIPTED=1` and get a warning for every dialog that was answered by the fallback, saying what kind of dialog it was and which one. Boxes with only an Ok button need no script and should stay quiet. Answers must not change, and without the variable the output stays as it is.

Every dialog method in this class works in two steps. It records what is shown, which may run `onShow`, and then calls `next` to take an answer from the queue for that kind of dialog. `next` receives the queue and a fallback value. If the queue holds something, the front element replaces the fallback and is removed. Otherwise the fallback goes back to the caller without any trace that the script had nothing to say.

That silence is the weakness. For the file, folder and input dialogs the fallback is an empty optional, which is exactly what a scripted cancel looks like. Suppose a test means to open a file but forgets to queue the path, and then checks that no message was shown. The program sees a cancelled dialog, does nothing, and the check passes. The recorded `Shown` entry does not help either, because it describes the question and not where the answer came from.

The information exists in one place only, the moment when `next` finds the queue empty. So the report belongs there, in an else branch beside the one that takes the front element. Checking the queue in each dialog method instead would repeat the same test five times and could drift away from what `next` really does. The else branch cannot disagree with the decision, since it is the same decision.

To write a useful report, `next` has to know which dialog it is answering, so it gets the `Shown` item as a third parameter. Today each method builds that item as a temporary inside the call to `record`. I give it a name, pass it to `record`, and then pass the same object to `next`. The fields and their order remain the same, so the recorded entries are unaffected.

The tempting shortcut is to leave the temporaries alone and let `next` describe `shown.back()`. That is unsafe because `onShow` runs between recording and answering. A callback may act inside the modal loop and cause another dialog, which then becomes the last element, or it may clear the list, and `back()` on an empty vector is undefined behaviour. A local item is immune to both.

The timing of the check is also right as it stands. `record` returns before `next` looks at the queue, so an answer that an `onShow` callback queues for the current dialog counts as scripted and produces no warning. Likewise, `cancelOpen` and `cancelSave` push an empty optional, so the queue is not empty and a deliberate cancel stays quiet. Only a missing element triggers the report.

This has to be an option and not a failure. Relying on the fallback is legitimate: the class promises that an empty queue means cancelled or the default button, and existing tests probably use that on purpose. There is a concrete case too: the class offers no cancel method for the folder dialog, so a test that wants it cancelled simply leaves the queue empty. Turning the fallback into a test failure would break such tests, and an unconditional warning would bury the interesting ones. With the variable unset, the new branch returns without printing anything.

I read the switch with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So 1 turns the reports on, while 0, an empty value or a word such as `yes` leaves them off. It is read each time a dialog falls back and is not kept in a static, so a single test can set it with `qputenv` and take it away again without depending on which test ran first. The cost of one lookup per unscripted dialog does not matter in tests.

The report goes through `qWarning`, because the class already lives on Qt types and a test can then intercept the text with a message handler. It also works with Qt's own `QT_FATAL_WARNINGS`, which stops the process at the first warning, although that applies to every other warning as well. The message names the kind of dialog and then quotes its text, or its title when the text is empty. Message boxes mostly carry the same default title, so their text identifies them better. File and folder dialogs record no text, so for them the title is what remains.

Take `openFile` with the title "Select the readme file" and nothing queued. Under the present lines it returns an empty optional and prints nothing. Under the new lines it still returns an empty optional, and with the variable set to 1 it also warns: open dialog "Select the readme file" has no scripted answer. Now take a YesNo message with the text "Replace it?" and the default `Answer::No`. With an empty queue it returns `No` as before, plus a warning that starts with message box "Replace it?". With `Yes` queued it returns `Yes` and there is no warning at all.

The message method needs one bit of care. A box with only an Ok button never calls `next`, because the conditional returns `Answer::Ok` directly. That is still what I want: such a box has a single possible answer, so there is nothing a test could have forgotten. I say so in the comment there, since somebody might otherwise take the missing report for an oversight. The description at the top of the file also has to mention the variable, because it is the natural place to look for how an empty queue is treated.

A test for this should install a message handler, set the variable, and show one dialog of each kind with empty queues, expecting one warning per dialog with the right kind and name. It should also pin the quiet cases: an Ok box, a queued answer, a cancel queued through `cancelOpen`, an answer queued from within `onShow`, and any dialog with the variable unset. In each case the returned answer should be compared too, because the option must only report and never influence what the program is told.

@@ -2,22 +2,57 @@
  * Implements the test prompts. Each dialog method first records a Shown entry through record,
  * which also runs onShow, and then takes the next queued answer for its kind. When that queue is
  * empty the fallback is used: an empty optional, meaning cancelled, for file, folder and input
- * dialogs, and the message's own default answer for message boxes. The query helpers only read the
- * recorded list.
+ * dialogs, and the message's own default answer for message boxes. With the environment variable
+ * PROMPTS_REPORT_UNSCRIPTED set to 1, each use of the fallback is also reported as a warning, which
+ * helps to find a test that forgot to script a dialog. The query helpers only read the recorded
+ * list.
  */
 #include "scriptedprompts.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The next scripted answer, or the fallback given when the queue is empty.
+// The kind of a dialog as a report names it.
+const char *kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Open:
+        return "open dialog";
+    case ScriptedPrompts::Kind::Save:
+        return "save dialog";
+    case ScriptedPrompts::Kind::Message:
+        return "message box";
+    case ScriptedPrompts::Kind::Input:
+        return "input box";
+    case ScriptedPrompts::Kind::Folder:
+        return "folder dialog";
+    }
+    return "dialog";
+}
+
+// Warns that a dialog found no scripted answer, if PROMPTS_REPORT_UNSCRIPTED asks for it. The
+// variable is read for each such dialog, so a single test can also set it for itself.
+void reportUnscripted(const ScriptedPrompts::Shown &item)
+{
+    if (qEnvironmentVariableIntValue("PROMPTS_REPORT_UNSCRIPTED") == 0)
+        return;
+    // Message boxes mostly share one title, so the text names a dialog better where it has one.
+    const QString &name = item.text.isEmpty() ? item.title : item.text;
+    qWarning("%s \"%s\" has no scripted answer", kindName(item.kind), qUtf8Printable(name));
+}
+
+// The next scripted answer to the item, or the fallback given when the queue is empty.
 template<typename T>
-T next(std::deque<T> &queue, T answer)
+T next(std::deque<T> &queue, T answer, const ScriptedPrompts::Shown &item)
 {
     // A queued answer replaces the fallback and is removed, so each one answers exactly one dialog
     // of its kind.
     if (!queue.empty()) {
         answer = std::move(queue.front());
         queue.pop_front();
+    } else {
+        reportUnscripted(item);
     }
     return answer;
 }
@@ -36,47 +71,53 @@
                                                  const QList<FileFilter> &filters,
                                                  const QString &startFolder)
 {
-    record({Kind::Open, title, {}, owner, filters, startFolder});
+    const Shown item {Kind::Open, title, {}, owner, filters, startFolder};
+    record(item);
     // The braces make an empty optional, so an empty queue reads as a cancelled dialog.
-    return next(m_opens, {});
+    return next(m_opens, {}, item);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(QWidget *owner, const QString &title,
                                                      const QString &startFolder)
 {
-    record({Kind::Folder, title, {}, owner, {}, startFolder});
-    return next(m_folders, {});
+    const Shown item {Kind::Folder, title, {}, owner, {}, startFolder};
+    record(item);
+    return next(m_folders, {}, item);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget *owner, const QString &title,
                                                  const QList<FileFilter> &filters,
                                                  const QString &startFolder)
 {
-    record({Kind::Save, title, {}, owner, filters, startFolder});
-    return next(m_saves, {});
+    const Shown item {Kind::Save, title, {}, owner, filters, startFolder};
+    record(item);
+    return next(m_saves, {}, item);
 }
 
 Answer ScriptedPrompts::message(QWidget *owner, const Message &m)
 {
-    record({.kind = Kind::Message,
-            .title = m.title,
-            .text = m.text,
-            .owner = owner,
-            .icon = m.icon,
-            .buttons = m.buttons,
-            .defaultAnswer = m.defaultAnswer,
-            .helpTopic = m.helpTopic,
-            .items = m.items});
+    const Shown item {.kind = Kind::Message,
+                      .title = m.title,
+                      .text = m.text,
+                      .owner = owner,
+                      .icon = m.icon,
+                      .buttons = m.buttons,
+                      .defaultAnswer = m.defaultAnswer,
+                      .helpTopic = m.helpTopic,
+                      .items = m.items};
+    record(item);
     // A box with only an Ok button takes nothing from the queue. For example, after
     // answerMessage(Yes), an Ok box followed by a Yes/No box leaves Yes for the Yes/No box.
-    return m.buttons == MessageButtons::Ok ? Answer::Ok : next(m_answers, m.defaultAnswer);
+    // It needs no script either, so it is never reported as unscripted.
+    return m.buttons == MessageButtons::Ok ? Answer::Ok : next(m_answers, m.defaultAnswer, item);
 }
 
 std::optional<QString> ScriptedPrompts::input(QWidget *owner, const QString &prompt,
                                               const QString &title, const QString &defaultText)
 {
-    record({Kind::Input, title, prompt, owner, {}, {}, defaultText});
-    return next(m_inputs, {});
+    const Shown item {Kind::Input, title, prompt, owner, {}, {}, defaultText};
+    record(item);
+    return next(m_inputs, {}, item);
 }
 
 QStringList ScriptedPrompts::messageTexts() const
